While `CoreChild::ensure` waits for the core it started, it takes any answer on the socket as that core's. If another program's core wins the path in the meantime, `ensure` returns a child with `started()` true for a core that serves nobody. If our core ends or times out because of that, `ensure` can fail although a usable core is running.

When another core is the one answering, `ensure` should stop ours, use the other and report `started()` false. If the other core has gone by then, return an error saying so. An uncontested start must behave as it does today.

The waiting loop in `ensure` asks one question of the socket, `socket_answers(socket)`, and on a yes it returns `child`, whose `pid_` is the process just forked. That yes only means that some process accepted a connection. Nothing in the loop ties the listener to the pid in `child`, so the result claims an ownership that was never checked.

The window for this is real, because the loop only runs when nobody answered at first. Two programs that start at about the same time both find the socket silent, both fork a core, and both cores go for the same path. One of them gets it, and from then on both programs see an answer. For one of the two, the answer comes from the other program's core.

Take our core as pid 4200 and the other program's as pid 4100, with 4100 listening. Today `socket_answers` is true, so `ensure` returns a child with `pid()` 4200 and `started()` true. The caller believes that it owns the core it talks to, but the process it holds serves nobody. That process is either about to end or idles beside the working core until the child is stopped.

The opposite order goes wrong as well. Suppose the probe comes just before 4100 starts to listen, and 4200 then fails to take the path and exits before `reap` is called. `reap` returns a status that is not negative, and `ensure` returns the error that the core ended before its socket answered. At that moment a perfectly good core is answering on the path, and a second call to `ensure` would simply use it.

So I need to know who is listening, and on Linux the kernel can tell me. For a connected Unix stream socket, `SO_PEERCRED` on the connecting side gives the credentials of the process that called `listen`. The probe already makes such a connection and throws it away, so reading the pid costs one `getsockopt` before the close. I move the connecting code into `listener_pid`, which returns an empty optional when nobody accepts. `socket_answers` becomes a test for a value, so its yes or no still rests on the same `connect`.

A cheaper idea is to call `reap` before trusting an answer, so that a dead core is never handed out. That does not settle the matter: a core that lost the path may take a while to give up, or may never exit. In the example, 4200 could still be running at the moment of the probe, and the wrong child would go out just the same. Only the identity of the listener separates the two cases.

Comparing the peer's pid with ours alone would be too strict. If the executable is a wrapper, or the core listens from a process it forks, the listener has another pid and is still ours. The child calls `setpgid(0, 0)` before the exec, so its process group number is its own pid, and processes it forks stay in that group unless they leave it. `who_listens` therefore accepts a listener whose pid is `core` or whose group is `core`.

Sometimes the listener cannot be placed: `getsockopt` fails, the pid reads as 0 because the process lives in another pid namespace, or `getpgid` fails because the process has ended and left its socket to another. I count all of these as `kOwn`. In the loop that means returning `child`, which is what happens for any answer today. Treating doubt as foreign would be worse, since `ensure` would then stop a core that may well be the one serving.

When the listener is foreign, our core has no purpose, so I stop it before returning. `stop` sends SIGTERM and, after a grace period, SIGKILL, so this return can be delayed by up to `kStopGrace`, which is 30 seconds, if the core is stubborn. Leaving it running is no option, because an empty `CoreChild` would hold no pid and nobody would end it. I clear `child.socket_` first, because the file on that path belongs to the other core and `stop` otherwise cleans up the socket file when nothing answers there.

Stopping takes time, and the other core may vanish during it. Returning an empty child without looking again could hand the caller a socket with nobody behind it. So the check comes after our core is gone: if a foreign listener answers, `ensure` returns `CoreChild()`, otherwise it returns an error. That case needs a new message, because neither the one about ending early nor the one about the time limit would be true of it.

The same final check fits the other two exits, so I put it into one lambda, `without_ours`, which takes the error to use if nobody else is there. After `reap` reports an end, it finds the core that beat ours to the path. After a timeout, `child.stop()` may itself take a while, and a core that has come up since then is as good as one found at the start. In both places the existing error text is passed through unchanged when there is no other core.

The lambda asks for `kForeign` and does not settle for any answer. If our core exits but a process from its group keeps listening, accepting that would give the caller a child that is not started, while a leftover of our own launch runs on with nobody to end it. That case keeps the error it gets today. A listener that cannot be placed also leads to the error at this point, again as before.

With the new lines, the first example runs like this: `listener_pid` returns 4100, `getpgid(4100)` is probably 4100 and in any case not 4200, so `who_listens` gives `kForeign`. Core 4200 is stopped, the socket still answers from 4100, and the caller gets a child with `pid()` -1 and `started()` false. In the second example the status of 4200 is collected, `without_ours` finds 4100 listening, and the same kind of child comes back in place of the error. In an uncontested start the peer is 4200 itself, which gives `kOwn` and returns `child` as now.

A test can pin this down without a real race. The launched executable can be a small script that ignores its arguments and sleeps, while the test process itself begins to listen on the path shortly after `ensure` is called. The result should hold a value with `started()` false, the script should be gone, and the test's socket file should still exist. A variant whose script exits just after the test starts listening covers the early end. The existing calls with `/bin/false` and with a missing executable have no other listener, so they still take the error path.

@@ -1,8 +1,10 @@
 /*
  * Finds a core listening on a Unix socket or forks one, and ends the one it forked. ensure probes
  * the socket first; otherwise it starts the executable and polls both the socket and the process
- * until one of them settles the matter or time runs out. Ownership is the pid: a positive pid_
- * marks a core to stop, so moves, failures and stop itself reset it to -1.
+ * until one of them settles the matter or time runs out. An answer alone does not make the started
+ * core the one in use: another program may have started its own at the same moment and won the
+ * path, so the listener's pid is compared too, and a core that lost is stopped. Ownership is the
+ * pid: a positive pid_ marks a core to stop, so moves, failures and stop itself reset it to -1.
  */
 #include "shell/core_child.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,6 +32,56 @@
 
 constexpr auto kPollEvery = 20ms;
 constexpr auto kStopGrace = 30s;
+
+// Who accepts connections on a socket, seen from a core this program started.
+enum class Listener {
+  kNone,     // nobody
+  kOwn,      // the started core, or a listener that cannot be told from it
+  kForeign,  // a process that does not belong to the started core
+};
+
+// Connects to the Unix socket and returns the pid of the process listening there: no value when
+// nobody accepts, 0 when somebody does but the kernel does not tell who.
+std::optional<pid_t> listener_pid(const fs::path& socket) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string path = socket.string();
+  // The path must fit with its closing zero byte; a longer one is reported as not answering rather
+  // than cut short to another path.
+  if (path.empty() || path.size() >= sizeof addr.sun_path) return std::nullopt;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  // A socket file left behind with no listener refuses the connection, so the file's existence
+  // alone never counts as an answer.
+  if (rc != 0) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  // On the connecting side these are the credentials of the process that called listen. The pid
+  // reads 0 when that process lives in a pid namespace this one cannot see.
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+  ::close(fd);
+  return known ? peer.pid : 0;
+}
+
+// Tells whether the listener on `socket` belongs to the started core `core`.
+Listener who_listens(const fs::path& socket, pid_t core) {
+  const std::optional<pid_t> peer = listener_pid(socket);
+  if (!peer) return Listener::kNone;
+  if (*peer <= 0 || *peer == core) return Listener::kOwn;
+  // The core leads its own process group, so a process it forked to do the listening is found by
+  // the group. A listener without a readable group gets the benefit of the doubt: taking it for
+  // foreign could stop the very core that serves the socket.
+  const pid_t group = ::getpgid(*peer);
+  return group < 0 || group == core ? Listener::kOwn : Listener::kForeign;
+}
 
 // Reaps `pid` if it ended: its wait status, or -1 while it runs.
 int reap(pid_t pid) {
@@ -55,23 +108,7 @@
 }  // namespace
 
 bool socket_answers(const fs::path& socket) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string path = socket.string();
-  // The path must fit with its closing zero byte; a longer one is reported as not answering rather
-  // than cut short to another path.
-  if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  ::close(fd);
-  // A socket file left behind with no listener refuses the connection, so the file's existence
-  // alone never counts as an answer.
-  return rc == 0;
+  return listener_pid(socket).has_value();
 }
 
 std::expected<CoreChild, std::string> CoreChild::ensure(const fs::path& socket, const CoreLaunch& launch) {
@@ -126,6 +163,14 @@
   }
   ::close(log);
 
+  // The result once the started core is gone: another core answering on the socket is used like
+  // one found by the first probe, otherwise `why` is the error. A process left over from the
+  // started core does not count, because nobody would end it.
+  const auto without_ours = [&](std::string why) -> std::expected<CoreChild, std::string> {
+    if (who_listens(socket, pid) == Listener::kForeign) return CoreChild();
+    return std::unexpected(std::move(why));
+  };
+
   // From here the child object owns the process: leaving the loop by any path that does not hand
   // it over runs stop.
   CoreChild child;
@@ -133,20 +178,30 @@
   child.socket_ = socket;
   const auto deadline = std::chrono::steady_clock::now() + launch.wait;
   for (;;) {
-    if (socket_answers(socket)) return child;
+    const Listener listener = who_listens(socket, pid);
+    if (listener == Listener::kOwn) return child;
+    if (listener == Listener::kForeign) {
+      // Another core took the path while this one was starting, so this one serves nobody. The
+      // socket file is the other core's: forget the path, so that stop leaves the file alone.
+      child.socket_.clear();
+      child.stop();
+      return without_ours(fmt::format("core {} lost {} to another core, which no longer answers (log: {})", exe,
+                                      socket.string(), launch.log_file.string()));
+    }
     if (const int status = reap(pid); status >= 0) {
       // Already reaped, so the number may be given to another process; the destructor must not
       // signal it.
       child.pid_ = -1;
-      return std::unexpected(fmt::format("core {} ended with {} before its socket answered (log: {})", exe,
-                                         describe(status), launch.log_file.string()));
+      // It may have ended just because another core got the path after the probe above.
+      return without_ours(fmt::format("core {} ended with {} before its socket answered (log: {})", exe,
+                                      describe(status), launch.log_file.string()));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // Can block for up to kStopGrace more, so the error may come well after launch.wait has
       // passed.
       child.stop();
-      return std::unexpected(fmt::format("core {} did not answer on {} within {} s (log: {})", exe, socket.string(),
-                                         launch.wait.count(), launch.log_file.string()));
+      return without_ours(fmt::format("core {} did not answer on {} within {} s (log: {})", exe, socket.string(),
+                                      launch.wait.count(), launch.log_file.string()));
     }
     std::this_thread::sleep_for(kPollEvery);
   }
